The test that a wrong whole-core expectation counts as a disagreement tries only a different case index, a different pass count and a different lamp A. If the campaign stopped checking how the run ends, the failing routine, the comparison, the routine number on the display or lamp B, this test would still pass. A mistake in each of those should also be shown to be a disagreement.

The test starts from `right`, the expectation that matches the fault, and derives copies that are each wrong in one field. Today there are three: `otherCase` sets `caseIndex` to 4, `otherDisplay` sets the final display to 0x3a00003a, and `otherLamps` sets `lampA` to 1. Apart from those, the table holds only `right` and an empty expectation. The empty one differs from `right` in every field, so it cannot tell which field caused the disagreement.

That leaves several parts of the expectation unprotected: the kind, the routine and comparison inside `first`, the top byte of the display word, and `lampB`. Suppose the campaign's check forgot `lampB`. Under the present table every case would still give the listed verdict, because no copy has a wrong `lampB` alone. With a copy that sets `lampB` to 1 where `right` has 2, that same check would report agreement where the table says `false`, and the test would fail. The display word is similar: 0x3a00003a changes only the pass count, from 57 to 58, so a check that looked only at the low 24 bits would go unnoticed. The word 0x39000039 keeps the count at 57 and changes the routine number from 58 to 57, which exposes it.

I keep the existing pattern of one copy per wrong value instead of writing a separate test. The table already gives each case its own label and verdict, and the one-field rule is what makes a failure easy to read. Since the display word carries two facts, it gets two copies, and the comment has to say so. `otherDisplay` and `otherLamps` become `otherPassCount` and `otherLampA`, because the old names would be ambiguous beside the new copies; their values stay as they are, so no present check is lost.

The wrong values should be sensible expectations in themselves. For the kind I choose `ExceptionIdle`, because an expectation of that kind also uses `first` to name a place, so the copy differs only in how the run ends. For the routine I use `n2_addu_test`, which is a real routine of the ROM, and leave the case and comparison at 3 and 1. For the comparison, 2 is the right choice and 0 is not: 0 means that the comparison is not stated, so it is probably accepted as matching anything.

Every new case expects `false`, and the confined expectation is untouched, so the confined result should agree as before. The verdict is computed in the campaign code, which probably compares all of these fields, since together they define a whole-core outcome; running the test will confirm that. Each extra case costs one more small campaign with a single fault, which is acceptable for a table of this size. Nothing outside the test has to change.

@@ -137,11 +137,22 @@
     const WholeCoreExpected right{true, ExpectedKind::Fails, {"n8_slt_test", 3, 1}, 0x3a000039, 2,
                                   2};
     // Each copy differs from the right expectation in one field only, so each case tests that
-    // field alone.
-    WholeCoreExpected otherCase = right, otherDisplay = right, otherLamps = right;
+    // field alone. The display word has two copies, one for each of its parts: the pass count in
+    // the low 24 bits and the routine number in the top byte.
+    WholeCoreExpected otherKind = right, otherRoutine = right, otherCase = right,
+                      otherComparison = right;
+    WholeCoreExpected otherPassCount = right, otherLastRoutine = right, otherLampA = right,
+                      otherLampB = right;
+    // An exception has a place too, so only the way the run ends is wrong here.
+    otherKind.kind = ExpectedKind::ExceptionIdle;
+    otherRoutine.first.routine = "n2_addu_test";
     otherCase.first.caseIndex = 4;
-    otherDisplay.finalDisplay = 0x3a00003a;
-    otherLamps.lampA = 1;
+    // Not 0, which would leave the comparison unstated.
+    otherComparison.first.comparison = 2;
+    otherPassCount.finalDisplay = 0x3a00003a;
+    otherLastRoutine.finalDisplay = 0x39000039;
+    otherLampA.lampA = 1;
+    otherLampB.lampB = 1;
     const struct {
         const char* what;
         WholeCoreExpected expected;
@@ -149,9 +160,14 @@
     } cases[] = {
         {"right", right, true},
         {"not recorded", {}, false},
+        {"another kind of end", otherKind, false},
+        {"another routine", otherRoutine, false},
         {"another case", otherCase, false},
-        {"another display word", otherDisplay, false},
-        {"other lamps", otherLamps, false},
+        {"another comparison", otherComparison, false},
+        {"another pass count on the display", otherPassCount, false},
+        {"another routine number on the display", otherLastRoutine, false},
+        {"another lamp A", otherLampA, false},
+        {"another lamp B", otherLampB, false},
     };
     // A fresh FaultDef is built per case so that only its whole-core expectation varies. The
     // confined result must agree every time, while the whole-core verdict and the disagreement
